During the careful look before a run, the same file can get a different verdict depending on how its projects are listed. When one project folder lies inside another and is itself a link, the files in it are kept as behind a link or not, depending on which project comes first. A file whose path differs from its project's folder only in capitals is kept as outside every project. The verdict should rest on the closest project folder around the file, regardless of list order or letter case. Otherwise unused files stay behind for a wrong reason.

For each row, look_at needs the project folder that the row belongs to. It uses that folder twice: a row without one is kept with reason::kOutside, and for a row with one, is_behind_link decides whether a link lies between that folder and the file. So the choice of folder decides both verdicts.

Today the choice is a std::find_if over the result of project_folders with row.starts_with(each). That has two weaknesses. It takes the first folder that matches, although several can match when one project's folder lies inside another's. It also compares bytes exactly, although the program otherwise treats Windows paths as equal when only their capitals differ: same_file_key and equal_ignoring_case exist for exactly that.

The first weakness matters because is_behind_link starts its search at project_folder.size(). Every folder after that point is tested for being a link, and every folder before it is not. A shorter project folder therefore means more folders tested. With nested project folders, the order of the list decides how many links are considered.

Take the project folders "D:\Mix\" and "D:\Mix\Live\", where Live is a junction, and the row "D:\Mix\Live\voz.wav", which is itself no link. With "D:\Mix\" listed first, the search starts at index 7, finds the backslash at index 11 and tests "D:\Mix\Live". That is a link, so the row is kept with reason::kLink. With the two projects listed the other way round, the search starts at index 12, finds no further backslash, and this check gives no reason. Nothing on the disk differs between the two cases.

I have to decide which of the two answers is right, and I take the second. The comment on is_behind_link speaks of folders between a project's folder and the file, and in this example there are none, because the file lies directly in a project's folder. If the project in Live were the only one listed, the row would get no link reason today either, and listing a further project above it should not change that. Using the outermost folder would also remove the dependence on order, but it would keep files for a link that the user has already accepted by listing a project in it.

The second weakness shows with a single project folder "D:\Mix\" and the row "d:\mix\bombo.wav". The call to starts_with fails at the first character, so the row is kept with reason::kOutside although it lies in that folder. This probably happens when two projects of one folder are listed under different spellings and project_folders gives only one of them, but I would have to check how it removes duplicates. Whichever way it does, the comparison in look_at should not depend on capitals.

For the new lookup I walk the folders around the row from the innermost outwards and ask for each whether it is a project folder. The first hit is the nearest one by construction, so no lengths need comparing. The project folders go into a std::unordered_set in lower case, built once per look, and the row is lowered before the walk. Keeping the linear scan and remembering the longest match would also work, but it would have to compare every row with every project folder while ignoring case. The walk costs one lookup per folder level instead.

The walk relies on project folders ending in a backslash, which is what project_folders promises. Each candidate is cut right after a backslash, so "D:\Mix2\a.wav" cannot match "D:\Mix\". A row without any backslash leaves the loop at once and counts as outside, as it does now. A project in the root of a drive still works, because the last candidate for a path on drive D is "d:\".

The helper returns the folder as the row spells it, not as the project list does. text::lower works byte by byte, so a position in the lowered copy is valid in the path too. is_behind_link can keep its signature, since it only uses the size of the folder it is given. The keys of its link cache are still prefixes of the row itself. An empty result stands for no project folder, which is unambiguous because every match ends in a backslash.

With these lines the Live example gives "D:\Mix\Live\" in either order and no link reason, and "d:\mix\bombo.wav" gives "d:\mix\" and is no longer outside. A link further in still counts: for "D:\Mix\Live\copia\voz.wav" with copia as a link, the nearest folder is again "D:\Mix\Live\", the search finds the backslash at index 17, and the row is kept with reason::kLink.

The consequence a user can notice is that some rows which used to stay may now go. run_questions counts a ticked row as removable when kept gives null for it, so this deserves care. In look_at, the checks for bins, used files, unticked files, protected folders and backup folders do not use the project folder, and they still apply to these rows. Paths that differ by more than capitals, such as short names, are still compared as text and stay outside, which errs on the safe side.

A test should run the look with the two nested folders in both orders and expect the same result, with no link reason for the file directly in the linked project folder. It should also cover a link below the inner project folder, which must still keep the row, and a row that differs from its project's folder only in capitals. A row in a sibling folder with a common name prefix should still be kept as outside. The comments that describe the prefix test and the meaning of project_folder have to follow the new rule.

@@ -4,13 +4,15 @@
  * so the order of the checks in look_at decides what the user is told. take_seen must run before
  * has_changed, since it fills the sizes and times that has_changed compares against. The long
  * checks turn the job as they go and stop as soon as it is superseded, leaving whatever was noted
- * so far.
+ * so far. Whether a row lies outside the projects or behind a link is judged from the nearest
+ * project folder around it, whatever the order and the capitals in which the projects are listed.
  */
 #include "removal/run_check.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "project/used_guard.h"
@@ -23,6 +25,27 @@
 #include "text/rows.h"
 
 namespace ordelan::removal {
+
+namespace {
+
+// The nearest folder around a file that is one of `folders`, as the path spells it and with its
+// backslash; empty where none of them is around it. `folders` are in lower case, each with its
+// backslash.
+std::string nearest_project_folder(const std::string& path,
+                                   const std::unordered_set<std::string>& folders) {
+  // Cut back folder by folder, innermost first: "d:\p\a\b.wav" gives "d:\p\a\", then "d:\p\", then
+  // "d:\". Each candidate ends in a backslash, so "d:\p2\" is never taken for "d:\p\".
+  std::string folder = text::lower(path);
+  for (std::size_t end = folder.rfind('\\'); end != std::string::npos; end = folder.rfind('\\')) {
+    folder.resize(end + 1);
+    // Lower case is made byte by byte, so the size holds for the path as well.
+    if (folders.contains(folder)) return path.substr(0, folder.size());
+    folder.pop_back();
+  }
+  return {};
+}
+
+}  // namespace
 
 bool RunCheck::is_project(std::string_view path) {
   return text::lower(text::Obtener_Extension(path)) == "vip";
@@ -72,7 +95,9 @@
 }
 
 // Whether one of the folders between a project's folder and the file, or the file itself, only
-// stands for another place.
+// stands for another place. `project_folder` has to be the nearest one around the file: a link that
+// holds a listed project is a project folder like any other, and what lies in it is not behind it.
+// Only its size is used, so its capitals do not matter.
 bool RunCheck::is_behind_link(const std::string& path, const std::string& project_folder,
                               const work::FolderTree& tree,
                               std::unordered_map<std::string, bool>& links) const {
@@ -84,9 +109,10 @@
   // know, and a path with no info counts as no link.
   const work::FolderTree::Entry* const listed = tree.known_file(path);
   if (listed != nullptr ? listed->link : is_link(path)) return true;
-  // Only folders below the project folder are checked, one prefix per backslash. With project
-  // folder "C:\P\" (5 characters) and path "C:\P\a\b.wav", the search starts at index 5, finds the
-  // backslash at 6 and checks "C:\P\a".
+  // Only folders below the project folder are checked, one prefix per backslash; whether the
+  // project folder itself is a link is not asked. With project folder "C:\P\" (5 characters) and
+  // path "C:\P\a\b.wav", the search starts at index 5, finds the backslash at 6 and checks
+  // "C:\P\a".
   for (std::size_t end = path.find('\\', project_folder.size()); end != std::string::npos;
        end = path.find('\\', end + 1)) {
     // The cache is shared across rows, so each folder is asked of the disk once per look.
@@ -201,7 +227,9 @@
   const auto same_as_unticked =
       project::same_as_used(rows, {&unticked}, context_.platform.files, job.folders(), go_on);
   if (job.superseded()) return;
-  const auto around = project_folders(lists);
+  // In lower case, since a project may be listed with other capitals than the row has.
+  std::unordered_set<std::string> around;
+  for (const std::string& folder : project_folders(lists)) around.insert(text::lower(folder));
   std::unordered_map<std::string, bool> links;
   std::unordered_map<std::string, bool> backups;
   // A protected folder has other names where links lead to it.
@@ -233,12 +261,12 @@
     if (same_as_unticked[i]) keep(row, reason::kUntickedElsewhere);
     const std::string protecting = folder_around(row, folders);
     if (!protecting.empty()) keep(row, reason::kProtected + protecting);
-    // A plain string prefix test: the first project folder the row starts with is used.
-    const auto project_folder = std::find_if(
-        around.begin(), around.end(), [&](const auto& each) { return row.starts_with(each); });
-    if (project_folder == around.end()) {
+    // Project folders may lie in one another. The nearest one is used, so that the order in which
+    // the projects are listed does not decide which links count.
+    const std::string project_folder = nearest_project_folder(row, around);
+    if (project_folder.empty()) {
       keep(row, reason::kOutside);
-    } else if (is_behind_link(row, *project_folder, job.folders(), links)) {
+    } else if (is_behind_link(row, project_folder, job.folders(), links)) {
       keep(row, reason::kLink);
     }
     // Walks each enclosing folder, innermost first, each with its trailing backslash, down to the
